The maths header promises that each function which fills a result returns that result's address, and that 3x3 matrix products and both matrix-by-vector forms may write over an input. The tests mostly discard the returned address, and they never use the second matrix or the vector as the result. A wrong return value or an overwritten operand could therefore go unnoticed, although callers may nest these calls or work in place. Please have the matrix and quaternion tests hold the functions to both promises, including the near-vertical wall, every matrix-to-quaternion case and interpolation between equal ends.

The starting point is the contract in maths.h. It says that every operation that fills a result takes the result's address first and returns it. It also says that the result of multiply_matrix3x3_matrix3x3 may be a or b, and that the result of multiply_matrix3x3_vec3d and multiply_transpose_matrix3x3_vec3d may be v. Callers are entitled to rely on both statements, so the tests should too.

The present calls do not check the first promise. multiply_2d_transform_matrices(both, scale, move) stands as a bare statement, and so do multiply_matrix4x4_matrix4x4 and multiply_vec4d_matrix4x4. The checks after them read both and q, the variables passed in as results. If one of these functions returned the address of an input or of a local temporary, the elements would still be right and the test would still pass.

The return matters most where a function has more than one way out. The wall case in the normal-and-heading test expects the identity although the heading is 1, so that call probably leaves through a separate path with its own return. The conversion from matrix to quaternion is tested through every branch, and its branches may also return separately. I therefore check the address in those existing cases, where the inputs already select the paths, rather than in one ordinary call elsewhere.

For the other functions I prefer compact tests of their own to wrapping every call in the file. A loop over four angles can call the attitude forms one after another and compare each returned pointer with m. That keeps the value checks in the older tests readable and puts the address contract where a reader can find it. The angle goes into the failure message, because the line number alone does not identify the pass of the loop.

An address comparison alone says little about why the promise is useful, so I also nest calls. The product of a heading of 0.3 and a heading of 0.5, both passed directly from the functions that build them, has to match a heading of 0.8. The inverse of the 0.3 heading has to match a heading of -0.3. On the quaternion side, the interpolated result goes straight into get_matrix3x3_from_quaternion. These cases use the returned pointer as data.

The second promise needs inputs chosen with care. Two headings about the same axis commute, so they cannot show a swapped order. I use two quarter turns about different axes, written out as matrices of 0, 1 and -1, which makes every expected element computable by hand. The product called turn times raise has the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), while raise times turn has (0, 0, -1), (-1, 0, 0) and (0, 1, 0).

The third product case uses a matrix that is not a rotation, with the rows (2, 1, 0), (0.5, 3, 1) and (1, 0, 4), multiplied by the same heading turn. Its product has the rows (0, 1, -2), (1, 3, -0.5) and (4, 0, -1). This guards against an in-place path that happens to work only for orthonormal rows. It also sums several nonzero terms per row, which the quarter turns do not.

A concrete vector shows what the in-place cases can catch. With the heading turn, the local vector (1, 2, 3) becomes (3, 2, -1). Suppose an implementation wrote x before it had finished reading v. It would store 3 in x and then compute z as minus the new x, which gives -3 instead of -1. A call with a separate result still gives -1 in that implementation, so only the call with &v on both sides exposes the error.

The way back has the same weakness. Multiplying (3, 2, -1) by the transpose should restore (1, 2, 3). An early write of x would store 1, and z would then be read from that new x and come out as 1 instead of 3. Since the vector already holds the world value after the first in-place call, I apply the transpose form to the same variable and compare it with the local vector.

Each in-place product needs fresh operands, because a successful call destroys one of them. Copying the whole case struct gives mutable copies of both matrices without a helper that copies arrays, and it leaves the table untouched for the expected values. After each in-place call I also compare the operand that is not the result with its original, at tolerance 0, since the header only permits a write to the result.

I do not extend the in-place cases to the 2D, 4x4 or quaternion products. The header gives no permission to alias there, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not multiply a matrix by itself into itself, since "may be a or b" does not clearly cover all three being one object.

Interpolation deserves several pairs of ends, because equal ends must avoid a division by a zero sine and a negated end has to be turned round first. I take the identity, a turn about z by 1.2 radians and the same turn with all signs reversed, and run every ordered pair, including each with itself. The weights are 0, 0.25 and 1. These calls check the address, and one nested call at weight 0.5 compares the resulting matrix with that of the half-way quaternion, (cos 0.3, 0, 0, sin 0.3).

A few supporting details follow. Vector comparisons now occur often enough to deserve a small helper, expect_vector, which labels each component in the same manner as the row comparison does. The fast attitude form reads the sine table, so the new test fills the table itself and does not depend on another test having run first. The struct cases use SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would not name the case.

The comparisons with hand-written products allow 1e-6, and the nested inverse and the nested interpolation allow 1e-5, as they pass through more rounding. The value checks beside the calls that I touch stay as strict as they are. With the present header contract every new check should hold, and a later rewrite of a product or of an early exit would then have to keep both promises.

@@ -19,6 +19,14 @@
 	EXPECT_NEAR(m[row][0], expected.x, tolerance) << what << " row " << row;
 	EXPECT_NEAR(m[row][1], expected.y, tolerance) << what << " row " << row;
 	EXPECT_NEAR(m[row][2], expected.z, tolerance) << what << " row " << row;
+}
+
+// Compares a whole vector; the label tells which call has failed.
+void expect_vector(const vec3d &v, const vec3d &expected, float tolerance, const char *what)
+{
+	EXPECT_NEAR(v.x, expected.x, tolerance) << what << " x";
+	EXPECT_NEAR(v.y, expected.y, tolerance) << what << " y";
+	EXPECT_NEAR(v.z, expected.z, tolerance) << what << " z";
 }
 
 // Compares row by row. A tolerance of 0 demands equal values, though it still lets -0 pass for 0.
@@ -120,6 +128,36 @@
 	expect_matrix(half, full, 1e-6f, "half turn");
 }
 
+// maths.h promises that a function which fills a result also returns the result's address. The
+// values are mostly checked in the other tests; here it is the returned address that counts.
+TEST(Matrices, AttitudeFormsReturnTheirResult)
+{
+	vec3d axis = {1.0f, 2.0f, 2.0f};
+	normalise_3d_vector(&axis);
+	initialise_sine_table();   // the fast form reads it
+	for (float angle : {0.0f, 0.5f, pi, -1.2f})
+	{
+		matrix3x3 m;
+		EXPECT_EQ(get_3d_transformation_matrix_fast(m, angle, 0.4f, 0.1f), m) << angle;
+		EXPECT_EQ(get_3d_transformation_heading_matrix(m, angle), m) << angle;
+		EXPECT_EQ(get_3d_transformation_heading_pitch_matrix(m, angle, 0.4f), m) << angle;
+		EXPECT_EQ(get_arbitrary_rotation_matrix(m, &axis, angle), m) << angle;
+		EXPECT_EQ(get_matrix3x3_from_unit_vec3d_and_roll(m, &axis, angle), m) << angle;
+		EXPECT_EQ(get_matrix3x3_from_normal_and_heading(m, &axis, angle), m) << angle;
+	}
+	matrix3x3 a, b, product, inverse, expected;
+	EXPECT_EQ(get_half_turn_rotation_matrix(a, &axis), a);
+	EXPECT_EQ(get_matrix3x3_from_unit_vec3d(a, &axis), a);
+	EXPECT_EQ(get_identity_matrix3x3(a), a);
+	EXPECT_EQ(invert_matrix3x3(inverse, a), inverse);
+
+	// The returned matrix can go straight into the next call. Headings add up: 0.3 + 0.5 = 0.8.
+	multiply_matrix3x3_matrix3x3(product, get_3d_transformation_heading_matrix(a, 0.3f), get_3d_transformation_heading_matrix(b, 0.5f));
+	expect_matrix(product, get_3d_transformation_heading_matrix(expected, 0.8f), 1e-6f, "nested product");
+	// The inverse of a heading is the heading the other way.
+	expect_matrix(invert_matrix3x3(inverse, a), get_3d_transformation_heading_matrix(expected, -0.3f), 1e-5f, "nested inverse");
+}
+
 TEST(Matrices, IdentityIsBitExact)
 {
 	matrix3x3 m;
@@ -171,6 +209,55 @@
 	EXPECT_NEAR(local.z, 1.0f, 1e-6f);
 }
 
+TEST(Matrices, ResultMayBeAnInput)
+{
+	// Quarter turns about different axes do not commute, so the products also tell a x b from
+	// b x a. The last case is not a rotation.
+	struct product_case { const char *what; matrix3x3 a, b, product; };
+	const product_case products[] = {
+		{"turn x raise", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
+		{"raise x turn", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+		{"skewed x turn", {{2, 1, 0}, {0.5f, 3, 1}, {1, 0, 4}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, -2}, {1, 3, -0.5f}, {4, 0, -1}}},
+	};
+	for (const product_case &c : products)
+	{
+		SCOPED_TRACE(c.what);
+		matrix3x3 separate;
+		EXPECT_EQ(multiply_matrix3x3_matrix3x3(separate, c.a, c.b), separate);
+		expect_matrix(separate, c.product, 1e-6f, "separate result");
+		// Each call in place destroys one input, so each gets copies of its own. The other input
+		// must come out unchanged.
+		product_case left = c, right = c;
+		EXPECT_EQ(multiply_matrix3x3_matrix3x3(left.a, left.a, left.b), left.a);
+		expect_matrix(left.a, c.product, 1e-6f, "result is a");
+		expect_matrix(left.b, c.b, 0.0f, "b kept");
+		EXPECT_EQ(multiply_matrix3x3_matrix3x3(right.b, right.a, right.b), right.b);
+		expect_matrix(right.b, c.product, 1e-6f, "result is b");
+		expect_matrix(right.a, c.a, 0.0f, "a kept");
+	}
+
+	// All three components differ, so one that is written before it was last read shows up.
+	struct vector_case { const char *what; matrix3x3 m; vec3d local, world; };
+	const vector_case vectors[] = {
+		{"turn", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {1, 2, 3}, {3, 2, -1}},
+		{"raise", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {1, 2, 3}, {1, 3, -2}},
+	};
+	for (const vector_case &c : vectors)
+	{
+		SCOPED_TRACE(c.what);
+		vec3d separate, v = c.local;
+		EXPECT_EQ(multiply_matrix3x3_vec3d(&separate, c.m, &c.local), &separate);
+		expect_vector(separate, c.world, 1e-6f, "to world");
+		EXPECT_EQ(multiply_matrix3x3_vec3d(&v, c.m, &v), &v);
+		expect_vector(v, c.world, 1e-6f, "to world in place");
+		// v holds the world vector now, and the transpose has to bring it back.
+		EXPECT_EQ(multiply_transpose_matrix3x3_vec3d(&separate, c.m, &c.world), &separate);
+		expect_vector(separate, c.local, 1e-6f, "to local");
+		EXPECT_EQ(multiply_transpose_matrix3x3_vec3d(&v, c.m, &v), &v);
+		expect_vector(v, c.local, 1e-6f, "to local in place");
+	}
+}
+
 TEST(Matrices, TwoDimensionalAndFourByFour)
 {
 	// scale 2, then move by (10, 20): (1, 1) -> (12, 22)
@@ -180,7 +267,7 @@
 	// (1, 1) to (22, 42).
 	const matrix3x3 move = {{1, 0, 0}, {0, 1, 0}, {10, 20, 1}};
 	matrix3x3 both;
-	multiply_2d_transform_matrices(both, scale, move);
+	EXPECT_EQ(multiply_2d_transform_matrices(both, scale, move), both);
 	// The last column of a 2D transform stays 0, 0, 1, and the combined matrix has to keep it so.
 	EXPECT_EQ(both[0][2], 0.0f);
 	EXPECT_EQ(both[1][2], 0.0f);
@@ -193,9 +280,9 @@
 	matrix4x4 m4;
 	// Translates first and then scales: (1 + 3) * 2 = 8, and likewise 10 and 12. Scaling first
 	// would give 5, 6, 7.
-	multiply_matrix4x4_matrix4x4(m4, translate, scale4);
+	EXPECT_EQ(multiply_matrix4x4_matrix4x4(m4, translate, scale4), m4);
 	vec4d p = {1, 1, 1, 1}, q;
-	multiply_vec4d_matrix4x4(&q, m4, &p);
+	EXPECT_EQ(multiply_vec4d_matrix4x4(&q, m4, &p), &q);
 	EXPECT_FLOAT_EQ(q.x, 8.0f);
 	EXPECT_FLOAT_EQ(q.y, 10.0f);
 	EXPECT_FLOAT_EQ(q.z, 12.0f);
@@ -221,9 +308,10 @@
 	// The wall's normal is almost horizontal, so a heading seen from above can hardly be laid onto
 	// its surface. The identity is expected there, and the heading of 1 is ignored.
 	vec3d up = {0.0f, 1.0f, 0.0f}, wall = {1.0f, 0.00005f, 0.0f};
-	get_matrix3x3_from_normal_and_heading(m, &up, 0.0f);
+	EXPECT_EQ(get_matrix3x3_from_normal_and_heading(m, &up, 0.0f), m);
 	expect_matrix(m, identity, 0.0f, "level ground");
-	get_matrix3x3_from_normal_and_heading(m, &wall, 1.0f);
+	// The special case has to return the matrix like the general one.
+	EXPECT_EQ(get_matrix3x3_from_normal_and_heading(m, &wall, 1.0f), m);
 	expect_matrix(m, identity, 0.0f, "wall");
 
 	vec3d slope = {0.3f, 0.9f, -0.2f};
@@ -288,11 +376,12 @@
 		matrix3x3 m, back;
 		get_3d_transformation_matrix(m, a[0], a[1], a[2]);
 		quaternion q;
-		get_quaternion_from_matrix3x3(&q, m);
+		// Checked for every attitude, because each branch may have a return of its own.
+		EXPECT_EQ(get_quaternion_from_matrix3x3(&q, m), &q);
 		EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
 		// The matrix is compared and not the quaternion, because q and -q stand for the same
 		// attitude and the conversion may return either.
-		get_matrix3x3_from_quaternion(back, &q);
+		EXPECT_EQ(get_matrix3x3_from_quaternion(back, &q), back);
 		expect_matrix(back, m, 1e-5f, "round trip");
 	}
 }
@@ -324,4 +413,32 @@
 	EXPECT_FLOAT_EQ(r.z, b.z);
 }
 
+TEST(Quaternions, FunctionsReturnTheirResult)
+{
+	quaternion r;
+	vec3d v = {0.3f, -0.4f, 0.5f}, rv;
+	for (const quaternion &a : sample_quaternions)
+	{
+		for (const quaternion &b : sample_quaternions)
+			EXPECT_EQ(multiply_quaternions(&r, &a, &b), &r);
+		EXPECT_EQ(multiply_quaternion_vec3d(&rv, &a, &v), &rv);
+	}
+
+	// No turn, a turn about z by 1.2 and the same turn negated. The pairs include equal ends and
+	// ends that need a change of sign.
+	const quaternion ends[] = {
+		{1, 0, 0, 0}, {std::cos(0.6f), 0, 0, std::sin(0.6f)}, {-std::cos(0.6f), 0, 0, -std::sin(0.6f)},
+	};
+	for (const quaternion &from : ends)
+		for (const quaternion &to : ends)
+			for (float t : {0.0f, 0.25f, 1.0f})
+				EXPECT_EQ(interpolate_quaternions(&r, &from, &to, t), &r) << t;
+
+	// The interpolated attitude can go straight into the conversion to a matrix.
+	const quaternion half_way = {std::cos(0.3f), 0, 0, std::sin(0.3f)};
+	matrix3x3 m, expected;
+	get_matrix3x3_from_quaternion(m, interpolate_quaternions(&r, &ends[0], &ends[1], 0.5f));
+	expect_matrix(m, get_matrix3x3_from_quaternion(expected, &half_way), 1e-5f, "nested calls");
+}
+
 }  // namespace
